The outline tests say little about the direction in which pixels are listed. The header promises that transformed outlines run counter-clockwise on the screen and that arcs sweep by increasing angle in the rectangle's own space. The arc test uses one plain rotation, though, so an arc that goes the wrong way round under a mirroring map would pass unnoticed. Please cover the direction of transformed outlines, show that mirroring the rectangle onto itself leaves the outline unchanged, and run the existing arc checks under a mirroring map as well. Keep every present check.

The arc test builds its map with a single Rotate(0.4, 100, 60). A rotation keeps orientation, so increasing angle in the rectangle's space is also a clockwise turn on the screen. An implementation that always sweeps clockwise on the screen passes the same checks as one that follows the rectangle's angles. The header promises the second behaviour, and the two differ only when the map mirrors.

The transformed outline test has a related hole. Around the sharp-tip filter it checks that no pixel occurs twice and that each pixel lies near the conic. Neither check depends on the order of the list, so a reversed outline would satisfy both. The header documents the order as top, left, bottom, right, and hosts that walk the list may rely on it. The random maps in that test are probably all orientation-preserving, so mirroring is not exercised there either.

For direction I use the signed area of the closed pixel chain. It is one integer sum, it does not depend on where the chain starts, and it needs no tolerance. With y growing downward, the four pixels (1, 0), (0, 1), (1, 2), (2, 1), which go top, left, bottom, right, give -4, and the same pixels reversed give +4. So TwiceArea must be negative for a transformed outline. Comparing the positions of the four extreme pixels would also work, but flat tops and bottoms contain several extreme pixels and would make that check awkward.

For the mirrored outline I compare with the outline already traced instead of drawing new random maps. Scaling by -1 in x about the middle of rc carries the rectangle onto itself, and therefore its inscribed ellipse too. Applying t afterwards gives the same device ellipse with the opposite determinant sign. The tracer is documented to start at the top pixel and run counter-clockwise, so the whole sequence must match, not just the set of pixels. Since pts is already known to have the right direction, this equality also settles the direction of the mirrored outline.

Both new outline checks belong after the sharp-tip continue. Where the tips are sharper than the grid, both sides may share pixels, the enclosed area can vanish and the order means little. The two conics may differ in their last binary digits, which could flip a pixel only on an exact tie. With random real factors and angles that is not a practical concern. The mirrored map draws nothing from the generator, so the existing random cases stay as they are.

For arcs, the present body already checks what a mirrored map needs: the start and end points, the share of the outline, and membership in the full outline. I turn that body into ExpectArcs, which takes the map, and call it from two tests. The rotation keeps its test name and its checks. Copying the case table into a second test would let the two drift apart. SCOPED_TRACE names the map, because the assertion lines are now shared.

The case from 0 to pi/2 shows the effect. Under the rotation the arc goes from about (192.1, 98.9) to about (76.6, 115.3), and its expected share is 0.25. When y is first mirrored about 60, the start stays the same but the end moves to about (123.4, 4.7). Sweeping by the rectangle's angles now runs counter-clockwise on the screen and covers about 0.24 of the outline, within the 0.05 tolerance. An implementation that keeps sweeping clockwise would cover about 0.76 and fail. The present lines never ask this question.

I mirror in y rather than x because the case from -pi/4 to pi/4 is the one with the least room. Those angles are rays, not ellipse parameters, so on a 200 by 120 rectangle the true share is about 0.29 against the expected 0.25. Mirroring y swaps the two end points of that case, so it covers the same stretch in the opposite order and needs no looser tolerance. The case from 1 to 1 still expects the whole closed outline, starting at the mirrored point.

@@ -1,6 +1,6 @@
-// Outlines: closure, 8-connection, symmetry and closeness to the curve of the traced ellipses
-// and of arcs cut from them. (Segments, parallelograms and the failure results of the conic,
-// bounds and point routines are golden vectors.)
+// Outlines: closure, 8-connection, direction, symmetry and closeness to the curve of the traced
+// ellipses and of arcs cut from them, under mirroring maps too. (Segments, parallelograms and
+// the failure results of the conic, bounds and point routines are golden vectors.)
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -37,6 +37,18 @@
         ASSERT_FALSE(a == b) << what << " repeats pixel " << i;
         ASSERT_TRUE(std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1) << what << " gap " << i;
     }
+}
+
+// Twice the signed area of the closed chain. With y growing downward it is negative when the
+// chain runs counter-clockwise on the screen (top, left, bottom, right).
+INT64 TwiceArea(const CArray<POINT>& pts) {
+    const INT_PTR n = pts.GetSize();
+    INT64 sum = 0;
+    for (INT_PTR i = 0; i < n; ++i) {
+        const POINT a = pts[i], b = pts[(i + 1) % n];
+        sum += INT64(a.x) * b.y - INT64(b.x) * a.y;
+    }
+    return sum;
 }
 
 TEST(EllipseOutline, AxisAlignedOutlineIsClosedSymmetricAndInside) {
@@ -92,6 +104,16 @@
             std::sqrt(std::max(0.0, tr * tr - 4 * std::pow(n11 * n22 - n12 * n21, 2)));
         if (tr - root < std::sqrt((tr + root) / 2) * 2) continue;  // minor^2 / major < 1
         EXPECT_EQ(AsSet(pts).size(), size_t(pts.GetSize())) << "pixel twice, case " << i;
+        EXPECT_LT(TwiceArea(pts), 0) << "runs clockwise on the screen, case " << i;
+        // Mirroring rc onto itself first leaves the ellipse as it is: the same pixels in the
+        // same order, although the determinant changes sign.
+        ATransform flip;
+        flip.Scaling(-1, 1, rc.Width() / 2, 0);
+        flip.MultMatrix(t);
+        CArray<POINT> flipped;
+        CEllipse::MidPointEllipse(rc, flip, flipped);
+        ASSERT_TRUE(std::equal(pts.begin(), pts.end(), flipped.begin(), flipped.end()))
+            << "mirroring changes the outline, case " << i;
         for (const POINT& q : pts) {
             const double gx = 2 * p.a * q.x + p.b * q.y + p.d, gy = 2 * p.c * q.y + p.b * q.x + p.e;
             // Half a pixel on smooth parts, a little more near tips; a wrong conic is far off,
@@ -102,10 +124,11 @@
     }
 }
 
-TEST(EllipseOutline, ArcRunsBetweenItsTwoPointsTheRightWayRound) {
+// Arcs of one ellipse as t carries it: end points, share of the outline and membership in it.
+// The share tells the two ways round apart.
+void ExpectArcs(const ATransform& t, const char* what) {
+    SCOPED_TRACE(what);
     const RECT rc{0, 0, 200, 120};
-    ATransform t;
-    t.Rotate(0.4, 100, 60);
     CArray<POINT> all, arc;
     CEllipse::MidPointEllipse(rc, t, all);
     const PixelSet set = AsSet(all);
@@ -126,4 +149,18 @@
     }
 }
 
+TEST(EllipseOutline, ArcRunsBetweenItsTwoPointsTheRightWayRound) {
+    ATransform t;
+    t.Rotate(0.4, 100, 60);
+    ExpectArcs(t, "rotation");
+}
+
+// The angles stay those of the rectangle, so on the screen the sweep turns the other way.
+TEST(EllipseOutline, ArcUnderMirroringMapFollowsTheRectanglesAngles) {
+    ATransform t;
+    t.Scaling(1, -1, 100, 60);
+    t.Rotate(0.4, 100, 60);
+    ExpectArcs(t, "mirroring and rotation");
+}
+
 }  // namespace
